The routing tests count clicks, but they say little about who receives one. A content-bound method and a code listener are both checked to run once, yet their order is unchecked. No test covers a bound method that takes an argument, an entry whose target has been destroyed or whose method name is unknown, a method bound while a click is being delivered, or a code listener that has been removed. Please cover these cases, and make the two-button click test and the content-bound test check which listeners ran and in what order. Hud screens depend on this behaviour, so a regression should fail here.

The click tests measure delivery with integers. The two-button test keeps aClicks and bClicks, and the content-bound test keeps listener->calls and codeCalls. An integer shows that something arrived so many times, but it cannot show what arrived before what, and each counter covers only its own listener. That is the root of the gap: the tests have nowhere to record a sequence.

The content-bound test shows this best. It taps the Continue button once and expects calls to be 1 and codeCalls to be 1. If the button ran its code listeners before its content-bound methods, both numbers would still be 1 and the test would pass. With a shared log, the same tap gives "Count" followed by "Continue", and the reversed order gives a different vector, which fails.

The order is worth pinning because it is real behaviour. BoundEvent walks its persistent entries before it does anything else, so a code listener can rely on content having reacted already. A screen that reads a value in code after a bound method has set it depends on this, and it would break without any error if the two halves were swapped.

The listener component is the second limit. UiTestListener publishes only Count, which takes no argument and behaves the same for every binding. Two bindings to it cannot be told apart, so neither list order nor argument passing can be tested. It needs a method that takes a value and records it. I add Note, which takes a string, because a string goes straight into the log and makes a failure message readable.

I considered giving each listener its own list of notes. That would keep the component self-contained, but it brings the original problem back, because the order between two listeners, or between a listener and a code callback, would again be lost. A single log owned by the fixture, with each listener holding a pointer to it, keeps one timeline. The pointer may be null, so a listener created from a template without further setup still counts its calls as before.

For buttons, the fixture gets LogClicks, which adds a code listener that records the name of the button's object. Using the object's name means the test does not repeat a label, and the expected values read like the scene: "A", "B", "Button". It returns the listener's token, because the removal test needs it, and the other callers can ignore it just as the present tests ignore the result of AddListener.

The two-button test becomes stricter with little change. After the slides between A and B, it now expects the log to be exactly "A", which covers both old checks at once. After the held drag on B, the old line looks only at bClicks, while the log must now be "A" then "B", so a stray click on A is caught at that point. At the end, the old check looks only at aClicks, and the log also shows that B received nothing more.

The ordering test adds the code listener before any bound method. If it were added last, the log would look right even if the button simply ran everything in the order of adding. It also binds one target twice with another target between the two entries. The expected result is "first", "second", "third", "Button", which fails if entries are grouped by target or if an argument is shared between them. A call to Click from code must give the same four entries, since it should reach the same listeners as a finger does.

The next test covers entries that cannot be called. It binds a target that will be destroyed, a live target with a method name the component does not publish, and the same live target with a valid method. The first tap gives "gone", "kept", "Button", so the unknown name stops nothing after it. After the first target is destroyed, the second tap gives "kept", "Button". I flush the destruction explicitly, because Destroy alone waits until the end of the frame and the tap would be routed before that.

The same test also checks that PersistentCount is still 3 afterwards. Invoke is const and skips a dead target instead of removing it, so the list a designer sees does not shrink because of play. Without that check, a change that pruned entries during a click would go unnoticed.

A bound method may also change the list while it is being walked. Invoke works on a copy of the list, so an addition must be safe and must take effect from the next click. To reach this case, the listener needs something to run from inside Note, hence the optional then callback. The first tap gives only "early" and the second gives "early", "late". The callback binds only while the list has one entry, so the second tap leaves the list at two. I avoid clearing then from within itself, because that would destroy a function object while it is running.

Removal needs a witness on each side. The test keeps a bound method and a second code listener next to the one being removed. Before the removal, the log is "bound", "Button" and the second listener has counted 1. Afterwards the log is only "bound" and the count is 2. If removal took out the wrong listener or cleared all of them, one of these values would be wrong.

I set up the argument through AddPersistent rather than through the content JSON. The content form that the existing test uses has a target and a method, and I do not want to assume how an argument is spelled there. That part of the reader would have to be checked separately. The existing content test still covers resolving the reference and the method name, and it now also checks that exactly one persistent entry was loaded.

One thing depends on code outside these places: a listener added with AddComponent has to know its registered type for the lookup by name to work. The component is registered, and Type is documented to be null only for unregistered types, so this should hold. The remaining work is limited to the standard headers for strings and vectors and the comments that describe the listener and the log, because a reader should know why some checks compare names and not numbers.

@@ -2,9 +2,12 @@
  * Checks which widget a pointer event reaches and what a button makes of it. The tests lay buttons
  * out on the fixture's canvas, then either ask the UI system directly what lies under a point, or
  * push pointer events and run a frame so that they are routed and clicks, pressed state and tints
- * follow. The screen is at scale 1, so screen points and canvas units are the same numbers.
+ * follow. Where it matters which listeners a click reached and in what order, the calls are noted by
+ * name in one log. The screen is at scale 1, so screen points and canvas units are the same numbers.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Template.h"
@@ -17,15 +20,34 @@
 
 namespace {
 
-// A content-side listener: counts calls of a method bound by name.
+// What the clicks of a test called, oldest first.
+using CallLog = std::vector<std::string>;
+
+// A content-side listener with two methods to bind by name: Count counts its calls, Note takes an
+// argument. Both write to the test's log.
 class UiTestListener : public engine::Component {
  public:
   // Read by the test to see how often the bound click arrived.
   int calls = 0;
-  void Count() { ++calls; }
-  // Publishes Count under a string, which is what lets the "method" entry in the template's JSON
-  // find it.
-  static void Describe(engine::TypeBuilder<UiTestListener>& t) { t.Method("Count", &UiTestListener::Count); }
+  // Set by the test; while it is null nothing is noted.
+  CallLog* log = nullptr;
+  // Runs at the end of Note, for a listener that changes the button while its click is under way.
+  std::function<void()> then;
+  void Count() {
+    ++calls;
+    if (log) log->push_back("Count");
+  }
+  // The argument is bound together with the method name, so it tells one binding from another.
+  void Note(const std::string& what) {
+    if (log) log->push_back(what);
+    if (then) then();
+  }
+  // Publishes the methods under strings, which is what lets the "method" entry in the template's
+  // JSON, or a name given to AddPersistent, find them.
+  static void Describe(engine::TypeBuilder<UiTestListener>& t) {
+    t.Method("Count", &UiTestListener::Count);
+    t.Method("Note", &UiTestListener::Note);
+  }
 };
 // Without the registration the template could not create this component from its type name.
 RACER_REGISTER_COMPONENT(UiTestListener);
@@ -38,6 +60,20 @@
     r->gameObject().AddComponent<engine::UiImage>();
     return r->gameObject().AddComponent<engine::UiButton>();
   }
+  // Adds a code listener that notes each click under the name of the button's object. The token
+  // returned takes the listener off again.
+  auto LogClicks(engine::UiButton* b) {
+    return b->onClick.AddListener([this, b] { log.push_back(b->gameObject().Name()); });
+  }
+  // A listener on an object of its own, to bind clicks to. It shares the log with LogClicks, so the
+  // order between the two kinds of listener shows.
+  UiTestListener* Listener(const char* name) {
+    auto* l = eng.CreateObject(name)->AddComponent<UiTestListener>();
+    l->log = &log;
+    return l;
+  }
+
+  CallLog log;
 };
 
 TEST_F(RoutingTest, PressGoesToTheTopmostHandlerInDrawOrder) {
@@ -90,20 +126,18 @@
 TEST_F(RoutingTest, ClickNeedsPressAndReleaseOverTheSameButton) {
   auto* a = Button("A", {300, 300}, {200, 200});
   auto* b = Button("B", {700, 300}, {200, 200});
-  int aClicks = 0, bClicks = 0;
-  a->onClick.AddListener([&] { ++aClicks; });
-  b->onClick.AddListener([&] { ++bClicks; });
-
-  Tap({300, 300});
-  EXPECT_EQ(aClicks, 1);
+  LogClicks(a);
+  LogClicks(b);
+
+  Tap({300, 300});
+  EXPECT_EQ(log, CallLog{"A"});
   // Down and up arrive in the same frame here, so a click has to compare the two targets rather
   // than just see a release.
   Tap({300, 300}, {700, 300});  // slid from A to B: neither
   Tap({700, 300}, {300, 300});
   // A press that began over empty canvas must not turn into a click when it is released over A.
   Tap({50, 50}, {300, 300});
-  EXPECT_EQ(aClicks, 1);
-  EXPECT_EQ(bClicks, 0);
+  EXPECT_EQ(log, CallLog{"A"});
 
   // Held across frames, with a drag that leaves and comes back.
   Push(PointerEvent::Type::Down, {700, 300}, 2);
@@ -117,14 +151,14 @@
   eng.Frame();
   Push(PointerEvent::Type::Up, {710, 310}, 2);
   eng.Frame();
-  EXPECT_EQ(bClicks, 1);
+  EXPECT_EQ(log, (CallLog{"A", "B"}));
   EXPECT_FALSE(b->IsPressed());
 
   a->SetInteractable(false);
   Tap({300, 300});
-  // Calling Click from code obeys the interactable flag too, so the count stays at one.
+  // Calling Click from code obeys the interactable flag too, so the log stays as it was.
   a->Click();
-  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(log, (CallLog{"A", "B"}));
 }
 
 TEST_F(RoutingTest, APressEndedOtherwiseThanByItsReleaseNeverClicks) {
@@ -213,14 +247,100 @@
   auto* button = hud->transform().Find("Continue")->gameObject().GetComponent<engine::UiButton>();
   ASSERT_NE(listener, nullptr);
   ASSERT_NE(button, nullptr);
-  int codeCalls = 0;
-  button->onClick.AddListener([&] { ++codeCalls; });
+  EXPECT_EQ(button->onClick.PersistentCount(), 1u);
+  listener->log = &log;
+  LogClicks(button);
 
   // The bottom edge is at 1920 - 100 = 1820 and the top at 1700, so 1760 is the middle of the
   // button.
   Tap({540, 1920 - 160});  // 100 above the bottom edge, 120 tall
   EXPECT_EQ(listener->calls, 1);
-  EXPECT_EQ(codeCalls, 1);
+  // The bound method first, then the code listener, which notes the name of the button's object.
+  EXPECT_EQ(log, (CallLog{"Count", "Continue"}));
+}
+
+TEST_F(RoutingTest, ClickRunsBoundMethodsInListOrderThenCodeListeners) {
+  auto* button = Button("Button", {300, 300}, {200, 200});
+  // The code listener is added before any bound method, so its place at the end of the log cannot
+  // come from the order of adding.
+  LogClicks(button);
+  auto* one = Listener("One");
+  auto* two = Listener("Two");
+  // One is bound twice, around Two: the entries are called in turn, each with its own argument, and
+  // are not grouped by target.
+  button->onClick.AddPersistent(one, "Note", "first");
+  button->onClick.AddPersistent(two, "Note", "second");
+  button->onClick.AddPersistent(one, "Note", "third");
+  const CallLog expected = {"first", "second", "third", "Button"};
+
+  Tap({300, 300});
+  EXPECT_EQ(log, expected);
+
+  // A click from code reaches the same listeners in the same order.
+  log.clear();
+  button->Click();
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutingTest, ClickPassesOverBoundListenersItCannotCall) {
+  auto* button = Button("Button", {300, 300}, {200, 200});
+  auto* gone = Listener("Gone");
+  auto* kept = Listener("Kept");
+  button->onClick.AddPersistent(gone, "Note", "gone");
+  // UiTestListener publishes no method of this name; the entries after it must still be called.
+  button->onClick.AddPersistent(kept, "Missing");
+  button->onClick.AddPersistent(kept, "Note", "kept");
+  LogClicks(button);
+
+  Tap({300, 300});
+  EXPECT_EQ(log, (CallLog{"gone", "kept", "Button"}));
+
+  log.clear();
+  eng.Destroy(gone);
+  // Destroy alone waits for the end of the frame, which is after the tap has been routed.
+  eng.FlushDestruction();
+  Tap({300, 300});
+  EXPECT_EQ(log, (CallLog{"kept", "Button"}));
+  // The entry of the destroyed target is skipped, not taken off the list.
+  EXPECT_EQ(button->onClick.PersistentCount(), 3u);
+}
+
+TEST_F(RoutingTest, MethodBoundDuringAClickWaitsForTheNextClick) {
+  auto* button = Button("Button", {300, 300}, {200, 200});
+  auto* early = Listener("Early");
+  auto* late = Listener("Late");
+  button->onClick.AddPersistent(early, "Note", "early");
+  // Grows the list while the click is walking it, the first time only.
+  early->then = [button, late] {
+    if (button->onClick.PersistentCount() == 1) button->onClick.AddPersistent(late, "Note", "late");
+  };
+
+  Tap({300, 300});
+  EXPECT_EQ(log, CallLog{"early"});
+  EXPECT_EQ(button->onClick.PersistentCount(), 2u);
+
+  log.clear();
+  Tap({300, 300});
+  EXPECT_EQ(log, (CallLog{"early", "late"}));
+}
+
+TEST_F(RoutingTest, RemovedCodeListenerNoLongerHearsClicks) {
+  auto* button = Button("Button", {300, 300}, {200, 200});
+  button->onClick.AddPersistent(Listener("Bound"), "Note", "bound");
+  auto token = LogClicks(button);
+  // A second code listener, to show that only the one named by the token goes.
+  int others = 0;
+  button->onClick.AddListener([&] { ++others; });
+
+  Tap({300, 300});
+  EXPECT_EQ(log, (CallLog{"bound", "Button"}));
+  EXPECT_EQ(others, 1);
+
+  log.clear();
+  button->onClick.RemoveListener(token);
+  Tap({300, 300});
+  EXPECT_EQ(log, CallLog{"bound"});
+  EXPECT_EQ(others, 2);
 }
 
 TEST_F(RoutingTest, EventsPushedDuringTheFrameAreRoutedBeforeInputForgetsThem) {
